The activity file tests repeat themselves. Three of them declare the same temporary folder, activity file and error text, then pass folder and error to each append. Checks on rows read back through Python convert every value from JSON by hand. Most appends that must succeed also drop the reason when they fail, so a broken run says only that the result was false.

Please remove this repetition, and have the appends these three tests expect to succeed report their reason on failure. Test names, expected values and existing checks must stay as they are.

Three tests here open with the same three declarations: a `QTemporaryDir`, an `ActivityFile` and a `QString error`. From then on, nearly every write is spelled `file.append(dir.path(), ..., error)`. Only the record differs between these calls, yet it sits between two arguments that never change within a test. In the midnight test this makes two of the three opening appends too long for one line, although the times and frequencies are what a reader needs to compare.

The repetition also has a practical cost. `ActivityFile::append` returns false and puts the reason in `error`, but a test has to stream that text into the assertion itself. Only the two appends in `PythonsCsvReaderFindsEveryColumn` do so. The four successful appends in the midnight test and the two in the full-disk test leave the reason out.

Reading rows back has a similar problem. `pythonRows` returns a `QJsonArray` whose elements are JSON objects, so each check has to go through `toObject()` for the row and `toString()` for the field. The first test has twelve field comparisons, and each one ends its lookup with `toString()`. The full-disk and killed-writer tests write the whole chain, as in `rows[1].toObject()["mhz"].toString()`.

JSON is only the transport here. The Python side prints the lists that `csv.reader` produces, and those hold text fields, so every value is a string before it reaches Qt. A map from column name to `QString` therefore describes a row fully, and the conversion can happen once inside `pythonRows`. I name that map `CsvRow` and return a `QList` of it.

For the writing side I want a small struct, `ActivityFolder`, that owns the temporary directory, the activity file and the error text, with an `append` that takes just the record. A GoogleTest fixture is the obvious alternative, but it would need `TEST_F`, and one suite cannot mix `TEST` with `TEST_F`. A fixture called `ActivityFile` would also hide the class under test, while any other name would rename the tests. A plain struct declared inside the test body avoids all of that.

The helper's `append` should return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, each test would still have to remember to stream the error. With `AssertionResult`, the failure carries the text, and `ASSERT_TRUE` prints it by itself. The type comes with GoogleTest, which the file already includes, so nothing new is needed for it.

Take the midnight test's first append, with a start of 23:59:58 and 145.5 MHz, and suppose the file cannot be opened. Today `ASSERT_TRUE` receives a bare false, so the output gives the expression and the value false, while the explanation stays unread in `error`. With the helper, the same append returns a failure built from `error.toStdString()`, so the output has the explanation next to the false value. When the append succeeds, both forms pass silently.

For reading, take the first test's hold record at 145.5 MHz. Today `a["mhz"].toString()` fetches a JSON value and converts it to "145.500". With the map, `a["mhz"]` is already the `QString` "145.500", and the comparison is the same. The quoted file name with commas, and the one with double quotes and Cyrillic letters, also arrive as the same `QString` values, because only the place of the `toString()` call moves.

A misspelled or missing column deserves a thought. A missing key in a `QJsonObject` read through a const object gives an undefined value, whose `toString()` is an empty string. Lookup in a const `QMap` returns a default-constructed `QString`, which is empty as well. The rows and the two named copies stay const, so a lookup cannot insert a key. The checks for an empty channel and a pass of "3" therefore mean what they mean now.

The full-disk test needs care because its append runs while the process has a lowered file size limit. It has to keep the result in a `bool`, restore the limit and the signal handler, and only then check. `AssertionResult` converts to `bool`, so `const bool written = out.append(...)` keeps that order. The helper does no output of its own; it only builds a string, so the limit has nothing extra to interfere with.

That test also checks that a refused append gives a reason, so the error text must remain readable after the call. This is why `error` is a member of the struct and not a local variable inside `append`. The helper does not clear it between calls, which matches the single variable the test shares between its appends today. The check becomes `EXPECT_FALSE(out.error.isEmpty())` and is as strict as before.

One append does not fit the helper. The midnight test creates a second `ActivityFile`, `again`, to show that a later run appends to the day's file without a second header. It must use the same folder but a different object, so it calls `append` directly with `out.dir.path()` and `out.error`. I stream the error there explicitly, so this write reports its reason too. Giving the struct a way to replace its file would be more machinery than one call deserves.

I considered building the expected file names through `ActivityFileName`, since "activity-2026-03-14.csv" recurs. I prefer to leave the literals alone. They state the name independently of the program, whereas a path computed by the program's own function would agree with it even if the format changed by mistake. The same goes for the expected header text in the first test.

What remains is small. `QJsonObject` is no longer used once rows are maps, so its include gives way to `QList` and `QMap`, while `QJsonArray` is still needed for the raw Python result. The comment in `pythonRows` about an empty array has to speak of a list. The assertions themselves are what pins this down: row counts of 2, 2 and 9, the same column values, and the same file sizes and line counts all have to hold with no expected value touched.

@@ -8,7 +8,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
@@ -34,16 +35,31 @@
     return r;
 }
 
-// The rows of a CSV file as Python's csv module reads them, each an object by the header's names.
-QJsonArray pythonRows(const QString& path) {
+// A temporary folder and an activity file to write into it.
+struct ActivityFolder {
+    QTemporaryDir dir;
+    ActivityFile file;
+    QString error; // the reason the last failed append gave
+
+    // The result carries that reason, so ASSERT_TRUE prints it without help from the test.
+    ::testing::AssertionResult append(const ActivityRecord& r) {
+        if (file.append(dir.path(), r, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+};
+
+using CsvRow = QMap<QString, QString>;
+
+// The rows of a CSV file as Python's csv module reads them, each field's text by the header's names.
+QList<CsvRow> pythonRows(const QString& path) {
     const QJsonArray all = pythonCsvRows(path);
-    QJsonArray rows;
+    QList<CsvRow> rows;
     // Row 0 holds the column names and serves as keys, so data starts at 1. A file without any
-    // rows gives an empty array, because the loop never runs.
+    // rows gives an empty list, because the loop never runs.
     for (qsizetype r = 1; r < all.size(); ++r) {
-        QJsonObject row;
+        CsvRow row;
         for (qsizetype c = 0; c < all[0].toArray().size(); ++c)
-            row[all[0].toArray()[c].toString()] = all[r].toArray()[c];
+            row[all[0].toArray()[c].toString()] = all[r].toArray()[c].toString();
         rows.append(row);
     }
     return rows;
@@ -62,40 +78,38 @@
 const QDateTime kNoon(QDate(2026, 3, 14), QTime(12, 0, 5));
 
 TEST(ActivityFile, PythonsCsvReaderFindsEveryColumn) {
-    QTemporaryDir dir;
-    ActivityFile file;
-    QString error;
-    ActivityRecord hold =
-        record(kNoon, 145.5, ActivitySource::Hold, dir.filePath("145,500__14-03-26__12-00-05.wav"));
+    ActivityFolder out;
+    ActivityRecord hold = record(kNoon, 145.5, ActivitySource::Hold,
+                                 out.dir.filePath("145,500__14-03-26__12-00-05.wav"));
     // This record has a pass but no channel and the next one a channel but no pass, so a swap of
     // the two columns would show.
     hold.pass = 3;
     ActivityRecord channel =
         record(kNoon.addSecs(60), 433.075, ActivitySource::Channel, "/rec/запись \"1\".wav");
     channel.channel = 12;
-    ASSERT_TRUE(file.append(dir.path(), hold, error)) << error.toStdString();
-    ASSERT_TRUE(file.append(dir.path(), channel, error)) << error.toStdString();
-
-    const QString path = dir.filePath("activity-2026-03-14.csv");
-    EXPECT_EQ(file.path(), path);
+    ASSERT_TRUE(out.append(hold));
+    ASSERT_TRUE(out.append(channel));
+
+    const QString path = out.dir.filePath("activity-2026-03-14.csv");
+    EXPECT_EQ(out.file.path(), path);
     EXPECT_EQ(linesOf(path).first(), "start,mhz,level,seconds,source,channel,pass,file");
     // The first file name contains commas and the second double quotes and Cyrillic letters. They
     // come back whole only if the field is quoted, inner quotes are escaped and the text is UTF-8.
-    const QJsonArray rows = pythonRows(path);
+    const QList<CsvRow> rows = pythonRows(path);
     ASSERT_EQ(rows.size(), 2);
-    const QJsonObject a = rows[0].toObject(), b = rows[1].toObject();
-    EXPECT_EQ(a["start"].toString(), "2026-03-14T12:00:05");
-    EXPECT_EQ(a["mhz"].toString(), "145.500");
-    EXPECT_EQ(a["level"].toString(), "1234.5");
-    EXPECT_EQ(a["seconds"].toString(), "7");
-    EXPECT_EQ(a["source"].toString(), "hold");
-    EXPECT_EQ(a["channel"].toString(), "");
-    EXPECT_EQ(a["pass"].toString(), "3");
-    EXPECT_EQ(a["file"].toString(), hold.file);
-    EXPECT_EQ(b["mhz"].toString(), "433.075");
-    EXPECT_EQ(b["channel"].toString(), "12");
-    EXPECT_EQ(b["source"].toString(), "channel");
-    EXPECT_EQ(b["file"].toString(), channel.file);
+    const CsvRow a = rows[0], b = rows[1];
+    EXPECT_EQ(a["start"], "2026-03-14T12:00:05");
+    EXPECT_EQ(a["mhz"], "145.500");
+    EXPECT_EQ(a["level"], "1234.5");
+    EXPECT_EQ(a["seconds"], "7");
+    EXPECT_EQ(a["source"], "hold");
+    EXPECT_EQ(a["channel"], "");
+    EXPECT_EQ(a["pass"], "3");
+    EXPECT_EQ(a["file"], hold.file);
+    EXPECT_EQ(b["mhz"], "433.075");
+    EXPECT_EQ(b["channel"], "12");
+    EXPECT_EQ(b["source"], "channel");
+    EXPECT_EQ(b["file"], channel.file);
 }
 
 TEST(ActivityFile, TheRegionalCommaNeverReachesTheFile) {
@@ -111,19 +125,15 @@
 }
 
 TEST(ActivityFile, MidnightStartsANewFileEachWithItsHeader) {
-    QTemporaryDir dir;
-    ActivityFile file;
-    QString error;
+    ActivityFolder out;
     // Adding 5 s gives 00:00:03 and adding 9 s gives 00:00:07 on the 15th. The same ActivityFile
     // takes all three, so it must change files by the record's start, not by when it was created.
     const QDateTime beforeMidnight(QDate(2026, 3, 14), QTime(23, 59, 58));
-    ASSERT_TRUE(file.append(dir.path(), record(beforeMidnight, 145.5, ActivitySource::Seek), error));
-    ASSERT_TRUE(
-        file.append(dir.path(), record(beforeMidnight.addSecs(5), 145.6, ActivitySource::Seek), error));
-    ASSERT_TRUE(
-        file.append(dir.path(), record(beforeMidnight.addSecs(9), 145.7, ActivitySource::Seek), error));
-    const QStringList first = linesOf(dir.filePath("activity-2026-03-14.csv"));
-    const QStringList second = linesOf(dir.filePath("activity-2026-03-15.csv"));
+    ASSERT_TRUE(out.append(record(beforeMidnight, 145.5, ActivitySource::Seek)));
+    ASSERT_TRUE(out.append(record(beforeMidnight.addSecs(5), 145.6, ActivitySource::Seek)));
+    ASSERT_TRUE(out.append(record(beforeMidnight.addSecs(9), 145.7, ActivitySource::Seek)));
+    const QStringList first = linesOf(out.dir.filePath("activity-2026-03-14.csv"));
+    const QStringList second = linesOf(out.dir.filePath("activity-2026-03-15.csv"));
     ASSERT_EQ(first.size(), 3); // header, one record, the empty text after the last line end
     EXPECT_TRUE(first[1].startsWith("2026-03-14T23:59:58,145.500"));
     ASSERT_EQ(second.size(), 4);
@@ -133,9 +143,11 @@
 
     // A second run appends to the day's file without a second header.
     ActivityFile again;
-    ASSERT_TRUE(
-        again.append(dir.path(), record(beforeMidnight.addSecs(60), 145.8, ActivitySource::Seek), error));
-    const QStringList more = linesOf(dir.filePath("activity-2026-03-15.csv"));
+    ASSERT_TRUE(again.append(out.dir.path(),
+                             record(beforeMidnight.addSecs(60), 145.8, ActivitySource::Seek),
+                             out.error))
+        << out.error.toStdString();
+    const QStringList more = linesOf(out.dir.filePath("activity-2026-03-15.csv"));
     // The header, three records and the empty text after the last line end.
     ASSERT_EQ(more.size(), 5);
     EXPECT_EQ(more.count(ActivityCsvHeader()), 1);
@@ -163,11 +175,9 @@
 }
 
 TEST(ActivityFile, AFullDiskLeavesNoHalfLineAndTheNextRecordStartsClean) {
-    QTemporaryDir dir;
-    ActivityFile file;
-    QString error;
-    ASSERT_TRUE(file.append(dir.path(), record(kNoon, 145.5, ActivitySource::Seek), error));
-    const QString path = dir.filePath("activity-2026-03-14.csv");
+    ActivityFolder out;
+    ASSERT_TRUE(out.append(record(kNoon, 145.5, ActivitySource::Seek)));
+    const QString path = out.dir.filePath("activity-2026-03-14.csv");
     const qint64 size = QFileInfo(path).size();
 
     rlimit old{};
@@ -181,21 +191,20 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     // The result is kept and checked after the limit and signal handler are restored, because both
     // apply to the whole process, including anything the test framework writes.
-    const bool written =
-        file.append(dir.path(), record(kNoon.addSecs(1), 145.6, ActivitySource::Seek), error);
+    const bool written = out.append(record(kNoon.addSecs(1), 145.6, ActivitySource::Seek));
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldSignal);
     EXPECT_FALSE(written);
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(out.error.isEmpty());
     // The bytes that did fit must be gone again, or the next record would continue the broken
     // line.
     EXPECT_EQ(QFileInfo(path).size(), size);
 
-    ASSERT_TRUE(file.append(dir.path(), record(kNoon.addSecs(2), 145.7, ActivitySource::Seek), error));
-    const QJsonArray rows = pythonRows(path);
+    ASSERT_TRUE(out.append(record(kNoon.addSecs(2), 145.7, ActivitySource::Seek)));
+    const QList<CsvRow> rows = pythonRows(path);
     // The records at 12:00:05 and 12:00:07 remain; the refused one is not written later.
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[1].toObject()["mhz"].toString(), "145.700");
+    EXPECT_EQ(rows[1]["mhz"], "145.700");
 }
 
 // A writer killed while a transmission is still open loses that one only.
@@ -229,14 +238,14 @@
     // first.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    const QJsonArray rows = pythonRows(dir.filePath("activity-2026-03-14.csv"));
+    const QList<CsvRow> rows = pythonRows(dir.filePath("activity-2026-03-14.csv"));
     // Ten transmissions: nine ended by the next frequency, the tenth still open.
     ASSERT_EQ(rows.size(), 9);
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(rows[i].toObject()["mhz"].toString(), QString::number(145.0 + 0.1 * i, 'f', 3));
+        EXPECT_EQ(rows[i]["mhz"], QString::number(145.0 + 0.1 * i, 'f', 3));
         // Heard at seconds 0, 1 and 2 of its four, a transmission lasts 2 s from first to last
         // hearing; the quiet second isn't counted.
-        EXPECT_EQ(rows[i].toObject()["seconds"].toString(), "2");
+        EXPECT_EQ(rows[i]["seconds"], "2");
     }
 }
 
